The end-to-end editors test renames LOCATION to PLACE, deletes Single's function and copies it back from Family. Its read-back of the saved knowledge base proves too little. It compares Single's function only with Family's in the same file, so damage done to both passes, and so can a function missing from Family. It also does not notice if the old name survives or if the rest of the attribute's record changes.

Please make the test show that the renamed attribute is otherwise what it was, that Family's function is untouched on screen and in the saved file, and that Single's equals it.

The end of this test is where the saved knowledge base is judged, and the judgement is weak. It reads FLAT2.KIF, looks for " ATT PLACE", finds the offsets of " GRP Family" and " GRP Single", and compares the function of attribute 5 found after one offset with the one found after the other. Nothing in it refers to the knowledge base as it was before kav opened it. The test therefore establishes that two pieces of the result agree with each other, not that either of them is right.

The first consequence concerns damage that hits both groups. Suppose Family's function starts with rules A, B and C, and something in the session reduces it to A and B before the copy. Single then receives A and B as well, in_family is non-empty, and EXPECT_EQ compares A, B with A, B and passes. With a reference taken before the session, the expected text is A, B, C and both comparisons fail, which is the correct verdict.

The second consequence comes from rules_of itself. It calls kif.find from the group's offset and has no upper bound, so the search does not stop where the group ends. Suppose Family comes first in the file and has lost its " FNC DI I5" block, while Single still has one. The search from Family's offset then runs on into Single's section and returns Single's block. The search from Single's offset returns the same block, and the test compares that text with itself. The ASSERT_FALSE on in_family does not help, because the string it inspects is not empty.

What I need is a reference copy and a lookup that respects group boundaries. The reference is cheap: the Start command already converts FLAT.KIF to FLAT.KAV before kav runs, and it already converts FLAT.KAV to KIF after kav ends. Running that second kind of conversion once more, between the two, gives FLAT1.KIF. I prefer this to reading the example FLAT.KIF directly, because both compared files are then written by the same tool from a FLAT.KAV. Differences in layout between a hand-kept example and the converter's output cannot disturb the comparison.

For the lookup I replace the lambda with small functions above the test. Slice takes a start marker and a list of stop markers, and returns the text from the start up to the nearest stop, or up to the end of the text when no stop follows. RulesOf first slices the group, stopping at the next " GRP ", and then slices the function inside that piece, stopping at the next " FNC". In the example where Family has no function 5, RulesOf now gives an empty string for Family. That differs from the reference, so the test fails.

Bounding the group relies on functions being written beneath their group's header. The existing test already relies on that, since the " FNC DI I5" line carries no group name and the code looks for it after a group's offset. When both functions are present, the bounded search should give the same blocks as the present one, because each block already ends at the next " FNC".

The rename deserves the same treatment. At present only the presence of " ATT PLACE" is checked, so a file that also kept " ATT LOCATION" would pass. I add the check that the old name is gone. I also compare what follows the name line in the attribute's record with what followed it under LOCATION, stopping at the next attribute or group. That part probably holds the description and the domain, both of which this session should leave alone, because the deletion of "fair" is declined and the Order cascade is left with Esc.

The attribute's first line has to be left out of that comparison, since it carries the name and must differ. RecordAfterName cuts the record at its first line end and returns the rest, line end included. If the attribute is missing, the result is empty. I therefore assert that the reference record is not empty before comparing, and I do the same for the reference rules, so that two missing pieces cannot count as equal.

The explicit assertions that both group headers exist become redundant. A missing group makes RulesOf return an empty string, and that cannot equal a reference already asserted to be non-empty. The check is thus kept in substance. A failed comparison prints both texts, which says more than an offset equal to npos.

On screen, the same idea applies while the session is still running. The editor shows Family at 89%, the figure Single also reaches once Family's function has been copied to it. I look for Family's row at 89% after returning from the domain editor, after Single's function is deleted and after the copy. ASSERT_SHOWS waits for the text, so a screen still being redrawn is not a problem. A deletion or a copy applied to the wrong group then probably shows up at the step that caused it, not only at the end.

I considered comparing the two KIF files as a whole, apart from the name and Single's function. That would also hold the test to whatever else kav may legitimately write when it saves, and I would have to confirm that first. Staying with the attribute that the session edits keeps each expectation tied to a step the test performs. The keys sent, the save and the exit code check remain as they are.

@@ -4,7 +4,9 @@
 // knowledge base saved and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -14,11 +16,36 @@
 // Waits for the text; on failure the screen goes with the message.
 #define ASSERT_SHOWS(s, text) ASSERT_TRUE((s).WaitForText(text)) << (s).Capture()
 
+// The text from `start` up to the nearest of `stops` after it, or to the end when none follows;
+// empty when `start` is not there.
+std::string Slice(const std::string& text, const std::string& start,
+                  const std::vector<std::string>& stops) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::string();
+  std::size_t end = std::string::npos;
+  for (const std::string& stop : stops) end = std::min(end, text.find(stop, at + start.size()));
+  return text.substr(at, end - at);
+}
+
+// What a KIF file says of an attribute after the line with its name.
+std::string RecordAfterName(const std::string& kif, const std::string& name) {
+  const std::string record = Slice(kif, " ATT " + name, {" ATT ", " GRP "});
+  const std::size_t eol = record.find("\r\n");
+  return eol == std::string::npos ? std::string() : record.substr(eol);
+}
+
+// A group's function for the attribute with this number; empty when that group has none, even
+// if another group has one.
+std::string RulesOf(const std::string& kif, const std::string& group, const std::string& att) {
+  return Slice(Slice(kif, " GRP " + group, {" GRP "}), " FNC DI I" + att + "\r\n", {" FNC"});
+}
+
 TEST(EditorsE2eTest, AnAttributeIsRenamedItsFunctionsReplacedAndTheResultSaved) {
   TmuxSession s;
   ASSERT_TRUE(s.Start(std::string(KAVTOOL_BINARY) + " convert " + KAV_EXAMPLES_DIR +
-                      "/FLAT.KIF FLAT.KAV && " + KAV_BINARY + " FLAT && " + KAVTOOL_BINARY +
-                      " convert FLAT.KAV FLAT2.KIF"));
+                      "/FLAT.KIF FLAT.KAV && " + KAVTOOL_BINARY +
+                      " convert FLAT.KAV FLAT1.KIF && " + KAV_BINARY + " FLAT && " +
+                      KAVTOOL_BINARY + " convert FLAT.KAV FLAT2.KIF"));
   ASSERT_SHOWS(s, "Choosing a flat to rent");
   // The knowledge base screen, down to LOCATION, Enter: its attribute editor.
   ASSERT_TRUE(s.SendKeys({"k"}));
@@ -50,14 +77,16 @@
       WaitUntil([&] { return s.Capture().find("► Increasing") == std::string::npos; }, 10s));
   ASSERT_TRUE(s.SendKeys({"M-q"}));
   ASSERT_SHOWS(s, " ATTRIBUTE ");
+  ASSERT_SHOWS(s, "Family                             89%");
 
-  // Single's function deleted, then copied from Family.
+  // Single's function deleted, then copied from Family, whose own stays throughout.
   ASSERT_TRUE(s.SendKeys({"M-d", "f"}));
   ASSERT_SHOWS(s, "Select function to delete");
   ASSERT_TRUE(s.SendKeys({"Down", "Enter"}));
   ASSERT_SHOWS(s, "delete  1 function");
   ASSERT_TRUE(s.SendKeys({"y"}));
   ASSERT_SHOWS(s, "Single                             No");
+  ASSERT_SHOWS(s, "Family                             89%");
   ASSERT_TRUE(s.SendKeys({"M-c", "f"}));
   ASSERT_SHOWS(s, "Copying function: Select source attribute");
   ASSERT_TRUE(s.SendKeys({"Enter"}));
@@ -67,6 +96,7 @@
   ASSERT_SHOWS(s, "Copying function: Select destination");
   ASSERT_TRUE(s.SendKeys({"Down", "Enter"}));
   ASSERT_SHOWS(s, "Single                             89%");
+  ASSERT_SHOWS(s, "Family                             89%");
 
   // Quit to the knowledge base screen, back to the main screen, save, leave.
   ASSERT_TRUE(s.SendKeys({"M-q"}));
@@ -77,23 +107,20 @@
   ASSERT_TRUE(WaitUntil([&] { return !s.ReadFile("FLAT.BAK").empty(); }, 10s));
   ASSERT_TRUE(s.SendKeys({"M-x"}));
   ASSERT_EQ(s.WaitForExit(), 0) << s.Capture();
-  // Read back: the new name, and Single's function is Family's again, rule for rule.
+  // Read back, against the file as it was before the editing: the new name on a record that is
+  // otherwise LOCATION's, Family's function as it was, and Single's the same, rule for rule.
+  const std::string before = s.ReadFile("FLAT1.KIF");
   const std::string kif = s.ReadFile("FLAT2.KIF");
   EXPECT_NE(kif.find(" ATT PLACE"), std::string::npos) << kif;
-  const std::size_t family = kif.find(" GRP Family");
-  const std::size_t single = kif.find(" GRP Single");
-  ASSERT_NE(family, std::string::npos);
-  ASSERT_NE(single, std::string::npos);
-  auto rules_of = [&](std::size_t from, const std::string& att) {
-    const std::size_t at = kif.find(" FNC DI I" + att + "\r\n", from);
-    if (at == std::string::npos) return std::string();
-    const std::size_t end = kif.find(" FNC", at + 1);
-    return kif.substr(at, end - at);
-  };
+  EXPECT_EQ(kif.find(" ATT LOCATION"), std::string::npos) << kif;
+  const std::string record = RecordAfterName(before, "LOCATION");
+  ASSERT_FALSE(record.empty()) << before;
+  EXPECT_EQ(RecordAfterName(kif, "PLACE"), record);
   // PLACE is the fifth attribute in file order.
-  const std::string in_family = rules_of(family, "5");
-  ASSERT_FALSE(in_family.empty()) << kif;
-  EXPECT_EQ(rules_of(single, "5"), in_family);
+  const std::string rules = RulesOf(before, "Family", "5");
+  ASSERT_FALSE(rules.empty()) << before;
+  EXPECT_EQ(RulesOf(kif, "Family", "5"), rules);
+  EXPECT_EQ(RulesOf(kif, "Single", "5"), rules);
 }
 
 }  // namespace
